Queued main-thread work is awkward to discard. Dropping one owner's deferred work examines every item in the queue, whoever owns it, so tearing down many instances while a lot is queued costs far more than the work being dropped. Dropped items, and those cleared by a reset, are also destroyed while the queue is locked, so captured state whose destructor comes back to the queue blocks on itself.

Make dropping cost depend on the owner's own items, and let discarded work use the queue safely as it is destroyed. Running order and the existing functions must stay the same.

The deferred work lives in a `std::deque<DeferItem>` next to a plain `std::mutex`, and four functions work on that pair directly. `queueForMainThread` appends, `dropDeferred` filters by owner, `resetDeferred` clears, and `runDeferred` takes the front item and calls it. Each function takes the lock itself, so each one also decides for itself what happens while the lock is held. Only `runDeferred` is careful about this: it moves the item out, releases the lock and then calls it.

The first problem is the cost of `dropDeferred`. It calls `std::erase_if` with a predicate that compares `item.owner` with the given owner, so it visits the whole queue even when that owner has nothing in it. The host drops an instance's deferred work when it destroys the instance, and at the end of a run it frees every instance that is left, newest first. The full scan is therefore repeated once per instance, at the moment when the whole patch is going away.

Some numbers show the scale. Suppose 1,000 instances each have 10 items queued, and all of them are dropped one after another. The first call compares 10,000 owners, the next 9,990, and so on, which adds up to 5,005,000 comparisons to discard 10,000 items. With a lookup by owner, the same teardown is 1,000 lookups and 10,000 items unlinked. A typical queue is probably much shorter, so this is about how the cost grows and not about a delay that anybody would notice in a small patch.

The second problem concerns correctness. `std::erase_if` and `q.items.clear()` destroy `std::function` objects while the `lock_guard` is alive. Destroying a `std::function` destroys whatever it captured, and that can run arbitrary code. If a captured object's destructor calls `dropDeferred` for some other owner, the same thread locks a non-recursive `std::mutex` that it already holds. That is undefined behaviour, and in practice the thread hangs. `runDeferred` already lets the work call back into the queue while it runs, so it is inconsistent that the same work may not do so while it is being discarded.

I could fix the second problem alone by moving the doomed items into a local container before unlocking, but the scan would remain. A `std::recursive_mutex` would remove the self-deadlock, but it would be worse overall: a nested call could then modify the deque in the middle of `std::erase_if` or `clear`, while its elements are being moved or destroyed. Getting the items out of the shared container first, and destroying them after the unlock, avoids both hazards.

For the container I choose `std::list`, because `splice` moves a node from one list to another without allocating, without moving the `std::function`, and without invalidating iterators to that node. This lets me keep an index of iterators beside the list. The index is a `std::multimap` from owner to list iterator. A separate queue per owner would make dropping trivial, but it would lose the order between owners, and the work must run oldest first across all of them.

The standard guarantees that a `std::multimap` keeps equal keys in insertion order, and two operations rely on it. Taking the oldest item must also erase its index entry. The front item of the list is necessarily the oldest item of its own owner, so its entry is the first one for that key, which `lower_bound` returns. I avoid `find` there, because it may return any of the equal entries. Dropping an owner walks `equal_range`, so the items come out oldest first.

I turn `DeferQueue` into a class with private members, since the list and the index must always change together and four functions sharing open fields would make that easy to break. Its interface is one `push` and three operations that take items out: the oldest, those of one owner, or all of them. Each taking operation returns a list. The local list is declared before the lock and is returned to the caller, so the nodes are destroyed only after the mutex is released. `deferQueue()` can stay as it is, because it only creates the object and returns a reference to it.

Adding an item now involves two allocations, one for the list node and one for the index entry, so I have to consider failure between them. `push` builds the node in a local list before it takes the lock, then adds the index entry, and splices the node in last. If `emplace` throws, the shared list has not been touched, and the local list is released after the lock. The opposite order could leave an item in the queue without an index entry, and a later `takeOldest` would then erase the wrong entry.

Take a queue holding A1, B1, A2, C1, where the letter is the owner. Today, dropping A compares four owners, destroys A1 and A2 under the lock, and leaves B1, C1. With the index, dropping A finds two entries, splices A1 and A2 into a separate list, erases the two entries, unlocks, and then destroys the two items. B1 and C1 remain, and `runDeferred` calls them in that order, exactly as before. If A1 captured an object whose destructor drops B, the present code locks the mutex twice on one thread, whereas the new code removes B1 as well and leaves only C1.

`runDeferred` still has to take one item at a time. Taking the whole list in one step would save some locking, but an item may destroy an instance and thereby drop work that is still waiting. Work already moved into a private batch would escape that drop and run for a record that is gone. The list that holds the running item is scoped to one loop iteration, so the item stays alive during its own call, even if that call drops the rest of its owner's work. It is destroyed before the next item is taken, which is also the order today.

One case needs a deliberate decision: a destructor that queues new work while its own item is being discarded. After `resetDeferred` has taken everything, such work goes into the now empty queue and stays there, and the same holds for `dropDeferred`. I do not repeat the operation until the queue is empty, because work that keeps queuing itself would never let it finish. The case should be rare, since queuing is meant for callers off the main thread, while instances are destroyed on it. A destructor that drops other work is the more realistic situation.

There is a price. Every item now carries an index entry, and both queuing and taking cost a logarithmic step in the number of queued items, where the deque needed constant time. I accept that, because each of these steps sits beside a `std::function` call and a lock, while the linear scan is paid again for every owner. A hash map would make the lookup constant on average, but its order among equal keys is not something I want to depend on here.

The tests should pin the order first: items from interleaved owners run in the order they were queued, and dropping one owner leaves the others in sequence. Dropping an owner with no items must change nothing, and an owner that queues again after a drop must have its new item run. A further test should capture a `std::shared_ptr` with a deleter that calls `dropDeferred`, then check that both `dropDeferred` and `resetDeferred` return and that the nested drop took effect. Finally, an item that drops its own owner while running should complete, and that owner's later items should not run.

@@ -3,10 +3,13 @@
 // thread.
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <exception>
+#include <functional>
+#include <list>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "backend.hpp"
@@ -27,9 +30,61 @@
   std::function<void()> fn;
 };
 
-struct DeferQueue {
-  std::mutex mutex;
-  std::deque<DeferItem> items;
+// Work for the main thread, oldest first, with an index by owner so that dropping one owner's
+// work does not visit the others'. No item is called or destroyed while the lock is held, since
+// either may come back to the queue: items leave in a list of their own, which the caller
+// destroys after the lock is released.
+class DeferQueue {
+ public:
+  using Items = std::list<DeferItem>;
+
+  void push(const void* owner, std::function<void()> fn) {
+    Items added;
+    added.push_back({owner, std::move(fn)});
+    std::lock_guard lock(mutex_);
+    // The index entry comes first: if it cannot be made, nothing has been queued. The splice
+    // moves the node itself, so the iterator stays valid.
+    byOwner_.emplace(owner, added.begin());
+    items_.splice(items_.end(), added);
+  }
+
+  // The oldest item alone; empty when nothing is queued.
+  Items takeOldest() {
+    Items taken;
+    std::lock_guard lock(mutex_);
+    if (items_.empty()) return taken;
+    // Equal keys keep their insertion order, and the oldest item of all is also the oldest of
+    // its owner, so its entry is the first one under that key.
+    byOwner_.erase(byOwner_.lower_bound(items_.front().owner));
+    taken.splice(taken.end(), items_, items_.begin());
+    return taken;
+  }
+
+  // Every item of one owner, oldest first.
+  Items takeOwned(const void* owner) {
+    Items taken;
+    std::lock_guard lock(mutex_);
+    const auto [first, last] = byOwner_.equal_range(owner);
+    for (auto entry = first; entry != last; ++entry) {
+      taken.splice(taken.end(), items_, entry->second);
+    }
+    byOwner_.erase(first, last);
+    return taken;
+  }
+
+  Items takeAll() {
+    Items taken;
+    std::lock_guard lock(mutex_);
+    byOwner_.clear();
+    taken.swap(items_);
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  Items items_;
+  // One entry for each item in items_.
+  std::multimap<const void*, Items::iterator> byOwner_;
 };
 
 DeferQueue& deferQueue() {
@@ -120,9 +175,7 @@
 }
 
 void queueForMainThread(const void* owner, std::function<void()> fn) {
-  host::DeferQueue& q = host::deferQueue();
-  std::lock_guard lock(q.mutex);
-  q.items.push_back({owner, std::move(fn)});
+  host::deferQueue().push(owner, std::move(fn));
 }
 
 }  // namespace flockhost::backend
@@ -130,30 +183,25 @@
 namespace flockhost::host {
 
 void dropDeferred(const void* owner) {
-  DeferQueue& q = deferQueue();
-  std::lock_guard lock(q.mutex);
-  std::erase_if(q.items, [owner](const DeferItem& item) { return item.owner == owner; });
+  // The items are destroyed here, after the queue's lock is released, so what they captured may
+  // use the queue from its destructor.
+  deferQueue().takeOwned(owner);
 }
 
 void resetDeferred() {
-  DeferQueue& q = deferQueue();
-  std::lock_guard lock(q.mutex);
-  q.items.clear();
+  // Destroyed without the lock, as in dropDeferred. Work queued by a destructor meanwhile stays.
+  deferQueue().takeAll();
 }
 
 void runDeferred() {
   DeferQueue& q = deferQueue();
   for (;;) {
-    DeferItem item;
-    {
-      std::lock_guard lock(q.mutex);
-      if (q.items.empty()) return;
-      item = std::move(q.items.front());
-      q.items.pop_front();
-    }
+    // One at a time: the work may drop items that are still waiting, and those must not run.
+    const DeferQueue::Items taken = q.takeOldest();
+    if (taken.empty()) return;
     // Called without the queue's lock, so the work may itself queue or drop items; whatever it
     // adds runs before this loop returns.
-    item.fn();
+    taken.front().fn();
   }
 }
 
